A download fails for good the first time the connection drops, even when plenty of its time limit is left. One lost connection then costs the user the whole result.

Please let `DownloadUrlText` try again after a short pause when the connection is lost or times out on the way, directly or at a proxy, with three attempts at most. All attempts must fit within the existing `timeoutMs`, and a partial body must not leak into the result. Such a failure may take longer to report. HTTP error statuses, refused connections, unknown hosts and oversized replies should still fail at once.

Today `DownloadUrlText` calls `manager.get(request)` once and connects that reply's `finished` signal straight to `QEventLoop::quit`. Whatever ends the reply therefore ends the wait. Afterwards `failed` becomes true for any `reply->error()` other than `NoError`, and the function returns `std::nullopt`. A connection that drops after a fraction of a second is treated exactly like a missing page, although the deadline may have most of its time left.

These two cases deserve different answers. A 404 or an unknown host will most likely give the same answer half a second later, while a closed connection often will not. The update check calls this function for its version file with a limit of 64 * 1024 bytes, and repeating so small a request is cheap. It is a plain GET, so asking twice should change nothing on the server.

I want the retry inside this function and not in the caller. A caller only receives an empty optional, so it cannot tell a dropped line from a 404 and would have to repeat both. It would also start a fresh `timeoutMs` for each call, whereas the header describes that limit as covering the whole transfer. The error code and the running deadline are both at hand here.

The errors worth repeating need a narrow, explicit list: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `ProxyConnectionClosedError` and `ProxyTimeoutError`. Each of them means that the connection was lost or gave no answer in time. I leave out `ConnectionRefusedError` and `HostNotFoundError`, because they usually point to a wrong address or a machine that is offline, and the user should hear about that promptly. HTTP statuses stay out as well, since in that case the server has answered.

I considered wrapping the wait and the final read in a `for` loop, with a second `loop.exec` for the pause. That would give the pause its own exit conditions for the deadline and for a quitting application, and it would repeat the flag that holds back user input. It is simpler to stay in the one event loop. The `finished` handler decides whether to quit or to start a single-shot `pause` timer, and that timer starts the next attempt. The code after the wait then still deals with a single reply, the latest one.

The deadline is started once, after the first request, and no later attempt restarts it. Before pausing, the handler also compares `deadline.remainingTime()` with the pause of 500 ms and gives up when no more than that is left, because the next request would have no time to run. If the deadline nevertheless fires during the pause, `reply` still points to the finished reply, so `abort()` has nothing to do, and `timedOut` makes the result a failure as usual. This is why the old reply is deleted only when the next attempt begins, and not when it fails.

Two other details matter. `body` may already hold part of the failed reply, and the next reply starts again at its first byte, so `body` has to be cleared before the pause. This also means that the size limit applies to each reply separately and not to the sum of all attempts. In addition, our own calls to `abort()` end a reply too. Both `tooLarge` and `timedOut` are set before the abort, and the handler checks them first, so neither case is ever repeated.

Suppose `timeoutMs` is 10000 and the server announces 50 bytes, sends 20 and closes the connection after 200 ms. At present the reply ends with `RemoteHostClosedError`, `failed` is true and the caller gets `std::nullopt`. With the retry, about 9800 ms remain, which is more than 500, so the 20 bytes are dropped and a second request follows after the pause. If that one delivers all 50 bytes, the caller gets exactly those 50. With a `timeoutMs` of 400 the same drop still fails at once, because the remaining time cannot exceed 500.

The cost is that a persistently dropping connection takes longer to be reported. Three attempts include two pauses, so about one second is added to the time of the extra requests, and the deadline still bounds the total. The hourglass stays up for that time, which seems acceptable for a wait that the caller has already agreed to.

A test with a small local server should pin down four things. A connection cut in mid-body and followed by a full reply returns only the full reply. A server that always cuts the connection sees three requests, and the result is empty. A 404 and an oversized reply each produce a single request. A server that cuts the first connection and then stays silent makes the function return nothing at roughly `timeoutMs`, and not at a multiple of it.

@@ -15,6 +15,26 @@
 namespace pulsivar {
 
 namespace {
+// How often a download is tried in all, and the wait before each further attempt.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 500;
+
+// Whether the connection was lost on the way, so that asking again may well succeed. A server that
+// answered with an error status, refused the connection or was not found is not asked again.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The system's proxies, except for this machine itself.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
@@ -48,11 +68,13 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("vb wininet"));
     // AlwaysNetwork skips any cached copy, so an old version file is never read back.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = manager.get(request);
+    // The reply of the latest attempt.
+    QNetworkReply *reply = nullptr;
 
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    int attempts = 0;
     // Bytes are gathered as they arrive, so the size check can abort a large reply early rather
     // than after it is complete.
     const auto collect = [&] {
@@ -66,13 +88,37 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, collect);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A lost connection is tried again while attempts and time are left; any other end of the
+    // reply, good or bad, ends the wait.
+    const auto finishAttempt = [&] {
+        const bool again = !tooLarge && !timedOut && attempts < maxAttempts
+            && isConnectionLoss(reply->error()) && deadline.remainingTime() > retryPauseMs;
+        if (!again) {
+            loop.quit();
+            return;
+        }
+        // The next reply starts at its first byte, so the part already read is dropped.
+        body.clear();
+        pause.start(retryPauseMs);
+    };
+    const auto startAttempt = [&] {
+        ++attempts;
+        // The reply of the attempt before, if any, has finished by now.
+        delete reply;
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, collect);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, finishAttempt);
+    };
+    QObject::connect(&pause, &QTimer::timeout, &loop, startAttempt);
+    startAttempt();
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
         loop.quit();
     });
+    // Started only once, so the limit covers all attempts and the pauses between them.
     deadline.start(limits.timeoutMs);
     // The loop is skipped when the reply has already finished. ExcludeUserInputEvents keeps clicks
     // and keys queued during the wait.
@@ -85,8 +131,8 @@
     if (!tooLarge && !timedOut && reply->isFinished())
         collect();
     const bool failed = tooLarge || timedOut || !reply->isFinished() || reply->error() != QNetworkReply::NoError;
-    // The reply is disconnected and deleted here, before the manager it came from goes out of
-    // scope.
+    // The latest reply is disconnected and deleted here, before the manager it came from goes out
+    // of scope.
     reply->disconnect(&loop);
     delete reply;
     if (failed)
